Converting a long recording to WAV on a nearly full disk runs until the disk has no room left, and only then fails. By that point it has used up the space that a recording in progress on the same disk may need. The conversion should be refused at the start, with the usual disk-full message, when the volume cannot hold the samples of both files. It should also stop early if the free space shrinks below what is still to be written while it runs. Any older pair must stay untouched. Where the free space cannot be determined, conversions should behave as they do today.

Today the conversion never asks how much room there is. After start has staged both files and written their headers, it sets m_length to kWavHeaderSize and returns true, whatever the volume can hold. The first sign of a full disk is a writeAt that fails inside step, which goes through failWrite. That ending is safe for the files, but it comes as late as possible, and the disk is completely full just before it.

The late failure matters for more than wasted time. This program also makes recordings, and a recording in progress may well sit on the same volume as the one being converted. While a doomed conversion fills the last free bytes, the recording's own writes can fail too, and its readings cannot be taken again, whereas a conversion can always be repeated.

The size of the output is known before any sample is written. The conversion runs from m_next, which starts at 2, to m_last, and each record adds kSamplesPerRecord bytes, 512, to each channel file. The bytes still to be written to one file are therefore (m_last - m_next + 1) * 512, and this holds at the start as well as after any batch. A small helper can compute it for both moments.

For the free space I use QStorageInfo, which belongs to QtCore, a library the file already uses. The FileIO layer offers no call for free space, and adding one would change an interface that other files implement. I take the folder from path() of each staged OutputFile rather than from the final name, because the hidden file is the one that takes up the room. bytesAvailable is the right figure, since it leaves out blocks reserved for the administrator.

The order inside start needs care. Staging a file removes the hidden leftovers of a run that was killed, according to what StagedFiles promises, and those leftovers can be as large as the new files. If I asked for the free space before staging, I could refuse a conversion that would fit once they are gone. I therefore ask after both headers are written, next to the assignment of m_length. This also leaves the sequence of create and write calls as it is, which matters for tests that put in a FileIO failing at a chosen call.

The space held by an older pair does not count as free, and it should not. The new files are built beside the old ones and replace them only at commit, so both pairs exist at once. Refusing in start or step calls cancel, which drops the staged files and leaves the older pair under its names.

Normally both files go to one folder, so the volume must hold twice the bytes of one file. The paths are given separately, though, and they could lie on two volumes. I compare the two QStorageInfo objects: if they are equal, the need is doubled, and otherwise each volume is checked for one file alone. The message names the file whose volume is short, which is the first one when they share a volume.

Take a recording of 1,000,001 records on a volume with 600,000,000 bytes free. There are 1,000,000 data records, so each file needs 512,000,000 bytes and the pair needs 1,024,000,000. Today start returns true, and the writes fail after roughly 585,000 records, with the disk full. With the check, start compares 600,000,000 with 1,024,000,000, cancels and returns false before any sample is written. If exactly 1,024,000,000 bytes are free, the conversion goes ahead, because only a smaller figure refuses it.

A check at the start alone is not enough, because a recording or another program can take up space while the conversion runs. I therefore repeat it in step, but not on every batch: constructing a QStorageInfo can mean going through the list of mounted volumes, and a batch of 256 records is only 128 KiB per file. Asking each time another 4096 records are done means once per 2 MiB of each file. Comparing the quotients of recordsDone before and after the batch works for any batch size a caller passes. In the same example, after 4096 records the pair still needs 995,904 * 1024 = 1,019,805,696 bytes, and the conversion stops if less than that is free.

Some cases must never be refused. A recording with only its header record gives zero bytes to write, and an empty file gives a negative figure, so the helper returns at once when the amount is not positive. The same rule covers a check that falls on the last batch, when everything is already written. Some file systems report no usable totals, so an invalid or unready volume, or one with a total of zero, counts as unknown and does not block anything. A real shortage there still surfaces through writeAt.

For the message I reuse fileFailureText with ENOSPC, the same form a failed write produces. The user gets familiar wording, and no new text needs translating. I considered stating the bytes needed and the bytes free, but that would bring in a string the English translation lacks. One limit remains: on a volume that compresses its data, the check can refuse a pair that would only just have fitted. I accept that, because the compressed size cannot be known in advance.

A test should pin down that a refusal leaves an older pair byte for byte as it was and no hidden file in the folder, and that start reports the disk-full text. That needs a small volume, because the injected FileIO does not control what QStorageInfo reports. On an ordinary disk, a header-only recording and one of more than 4096 data records should still convert, and the second of these exercises the repeated check. The signatures stay the same, so convertToWavPair and the conversion window receive the refusal through the error they already handle.

@@ -1,8 +1,9 @@
 /*
  * Converts a recording into a pair of WAV files, one per channel, and reports the state of an
- * existing pair. WavConversion works in three stages. start checks the input, opens the recording
- * and writes a header into each staged output. step appends the samples of a batch of whole
- * records to both files. finish writes the sizes into the headers and commits both files together,
+ * existing pair. WavConversion works in three stages. start checks the input, opens the recording,
+ * writes a header into each staged output and refuses a pair the disk has no room for. step
+ * appends the samples of a batch of whole records to both files, and now and then checks that the
+ * rest still fits. finish writes the sizes into the headers and commits both files together,
  * while a failure or cancel drops the staged files. convertToWavPair drives this in one call, and
  * ConversionEngine drives it from the event loop in short time slices, reporting progress and the
  * outcome through Prompts and signals.
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -52,10 +55,51 @@
 
 constexpr int kStepSliceMs = 15;
 constexpr qint64 kRecordsPerCheck = 256;
+// The free space is asked for again each time this many more records are done, which is 2 MiB of
+// each file: asking may go through the list of mounted volumes, too slow for every batch.
+constexpr qint64 kRecordsPerSpaceCheck = 4096;
 
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The bytes that records first .. last add to each channel file; not positive when there are none.
+qint64 sampleBytes(qint64 first, qint64 last)
+{
+    return (last - first + 1) * kSamplesPerRecord;
+}
+
+// The volume a staged file is being built on.
+QStorageInfo volumeOf(const OutputFile &file)
+{
+    return QStorageInfo(QFileInfo(file.path()).absolutePath());
+}
+
+// The bytes free for this user on `volume`, or -1 when the volume does not tell.
+qint64 freeBytes(const QStorageInfo &volume)
+{
+    // Some file systems report a size of 0, and then their free space means nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The disk-full message when `bytesEach` more bytes do not fit into each of the two files; empty
+// when they fit or when the free space is not known.
+QString noRoomText(OutputFile *const (&files)[2], const QString (&finalPaths)[2], qint64 bytesEach)
+{
+    if (bytesEach <= 0)
+        return {};
+    const QStorageInfo volumes[2] = {volumeOf(*files[0]), volumeOf(*files[1])};
+    // Files on one volume share its room; on two volumes each needs room for its own file only.
+    const qint64 needed = volumes[0] == volumes[1] ? 2 * bytesEach : bytesEach;
+    for (int i = 0; i < 2; ++i) {
+        const qint64 room = freeBytes(volumes[i]);
+        if (room >= 0 && room < needed)
+            return fileFailureText("scrivere", finalPaths[i], ENOSPC);
+    }
+    return {};
 }
 
 bool fail(QString *error, const QString &text)
@@ -135,6 +179,13 @@
             return failWrite(i, error);
     }
     m_length = kWavHeaderSize;
+    // Asked only now that both files are staged: staging removes what a killed run left behind,
+    // and that room counts as free.
+    const QString noRoom = noRoomText(m_files, m_finalPaths, sampleBytes(m_next, m_last));
+    if (!noRoom.isEmpty()) {
+        cancel();
+        return fail(error, noRoom);
+    }
     return true;
 }
 
@@ -156,6 +207,7 @@
     if (end < m_next)
         return true;
     const qint64 count = end - m_next + 1;
+    const qint64 doneBefore = recordsDone();
     QByteArray channel[2];
     for (QByteArray &bytes : channel)
         bytes.reserve(count * kSamplesPerRecord);
@@ -182,6 +234,15 @@
     // Both channel buffers have the same size, so one length serves as the write offset for both
     // files.
     m_length += channel[0].size();
+    // Others may fill the disk meanwhile. Stopping as soon as the rest cannot fit leaves the last
+    // room to them, such as a recording in progress.
+    if (recordsDone() / kRecordsPerSpaceCheck != doneBefore / kRecordsPerSpaceCheck) {
+        const QString noRoom = noRoomText(m_files, m_finalPaths, sampleBytes(m_next, m_last));
+        if (!noRoom.isEmpty()) {
+            cancel();
+            return fail(error, noRoom);
+        }
+    }
     return true;
 }
 
